When libpng refuses a file in DecodeWithLibpng or an image in EncodeWithLibpng, the failure text holds just the final error, because libpng's warnings are discarded. That error is often general, such as "Invalid IHDR data", while the warning before it names the actual fault, so a failing test needs a debugger to explain.

The failure text should also give the warnings that came before the error, in order. A long run of warnings should be cut to the first eight plus a count of the rest. Warnings alone must still fail nothing and leave the error of a successful decode empty, and a failure without warnings should read as it does today.

Both libpng paths install the same two callbacks. ReportError takes the error pointer as a std::string, stores the message there and jumps back, while IgnoreWarning has an empty body. So whatever libpng says through its warning callback is lost, and the caller gets one sentence: the text passed to ReportError.

That sentence is often the less useful one. As I know libpng, its header check issues one warning per fault it finds and then raises a single general error, "Invalid IHDR data". The width, the bit depth or the colour type combination is named in the warning alone. These helpers exist to explain what an independent reader or writer thinks of a file, so discarding the specific half of the explanation works against them.

Take a PngImage with colorType 2 and bitDepth 4, which PNG does not allow. Today EncodeWithLibpng fails the test with "libpng refused to write: Invalid IHDR data". With the warnings kept, the same call should report "libpng refused to write: Invalid IHDR data (after warnings: Invalid color type/bit depth combination in IHDR)". The exact wording inside depends on the installed libpng, but the shape of the text is ours.

The decoding side behaves the same way. For a file whose IHDR gives a width of 0, DecodedPng.error is now "Invalid IHDR data", and it becomes "Invalid IHDR data (after warnings: Image width is zero in IHDR)". A file that simply ends too early, with no warning before the error, still yields the plain "read past the end", because the text is extended only when at least one warning was collected.

libpng gives both callbacks one shared user pointer, so the natural step is to let it point at a small struct instead of a bare string. LibpngLog holds the error, the warnings and a count of those not kept. Appending warnings straight to the existing string would be shorter, but ReportError assigns to that string and would erase them. It would also make a successful decode that had warnings return a non-empty error.

That last point decides where the text is built. DecodeWithLibpng copies the string into out.error whether or not decoding succeeded, which is harmless while only errors reach it. Now it should fill out.error only when out.ok is false, so a decode that succeeds with warnings keeps an empty error. I considered exposing warnings on success as well, but DecodedPng has no field for them, and putting them in error would blur what that field means to the tests reading it.

The longjmp needs care. The log must live in the function that calls DecodeInto or EncodeInto, not in the one that calls setjmp, just as the string does now. Then its contents are well defined after the jump, and its destructor runs normally. In ReportError the assignment completes before png_longjmp is called, and no local object with a destructor is alive at that point. The warning callback returns normally, so growing a vector there is safe too.

A damaged file can make libpng repeat itself many times, and a failure message with hundreds of warnings is no help. I keep the first eight, since the earliest ones usually sit closest to the cause, and count the rest. With ten warnings the text lists eight and ends with "; 2 more)". With exactly eight the count stays at 0, so no such suffix appears. I do not merge repeated texts, because that would hide the order for little gain.

Neither public signature changes, and EncodeWithLibpng still reports through ADD_FAILURE with the same prefix. What a caller can notice is the longer error text after a failure that had warnings. A test comparing DecodedPng.error for equality in such a case would need its expectation extended. I think that is unlikely, since the wording belongs to libpng and varies with its version, but a search for such comparisons is worthwhile. The comments saying that warnings are dropped and that the message goes to the caller's string stop being true, so they have to follow.

A test can pin this down with AssemblePng and IhdrData: decode a file with width 0, expect ok to be false, and look for both "Invalid IHDR data" and "after warnings" in error. A second case should cut a file short inside its first chunk and check that error carries no warning part. A third should decode a sound file and expect an empty error. On the encoding side, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the message for an unsupported depth, though the decoding cases already cover the shared formatting.

@@ -3,7 +3,8 @@
  * computed CRCs, inflate the IDAT data, check files with pngcheck, and run libpng as a reader and
  * a writer separate from the code under test. SplitChunks is the common parser behind ChunkNames
  * and InflatedImageData. The libpng paths route errors through ReportError, which stores the
- * message in the caller's string and longjmps back to the setjmp in DecodeInto or EncodeInto.
+ * message in the caller's LibpngLog and longjmps back to the setjmp in DecodeInto or EncodeInto.
+ * Warnings gather in the same log and are told only when the decode or encode fails.
  * RandomImage and RandomBitmap seed mt19937, so one seed always reproduces the same bytes.
  */
 #include "png_test_support.h"
@@ -142,22 +143,56 @@
     reader->pos += length;
 }
 
+// What libpng said during one decode or encode. The caller of DecodeInto or EncodeInto owns it,
+// so its contents stay valid after the longjmp.
+struct LibpngLog {
+    // Warnings past this number are only counted, so a damaged file cannot flood the report.
+    static constexpr size_t kMaxWarnings = 8;
+    std::string error;
+    std::vector<std::string> warnings;
+    size_t omitted = 0;
+};
+
+// The error, followed by the warnings that came before it, e.g. "Invalid IHDR data (after
+// warnings: Image width is zero in IHDR)"; the error alone when there were none.
+std::string FailureText(const LibpngLog& log)
+{
+    if (log.warnings.empty())
+        return log.error;
+    std::string text = log.error + " (after warnings: ";
+    for (size_t i = 0; i < log.warnings.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += log.warnings[i];
+    }
+    if (log.omitted > 0)
+        text += "; " + std::to_string(log.omitted) + " more";
+    return text + ")";
+}
+
 // Never returns: it records the message and jumps back to the active setjmp.
 void ReportError(png_structp png, png_const_charp message)
 {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    *text = message;
+    auto* log = static_cast<LibpngLog*>(png_get_error_ptr(png));
+    log->error = message;
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped so that they never fail a decode or an encode.
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Warnings are only recorded, so they never fail a decode or an encode.
+void CollectWarning(png_structp png, png_const_charp message)
+{
+    auto* log = static_cast<LibpngLog*>(png_get_error_ptr(png));
+    if (log->warnings.size() < LibpngLog::kMaxWarnings)
+        log->warnings.emplace_back(message);
+    else
+        ++log->omitted;
+}
 
 // Only plain data lives across the setjmp; the rows are sized before it is set.
-bool DecodeInto(const std::vector<uint8_t>& file, DecodedPng& out, std::string& error)
-{
-    // Passing &error makes ReportError write into the caller's string.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, ReportError, IgnoreWarning);
+bool DecodeInto(const std::vector<uint8_t>& file, DecodedPng& out, LibpngLog& log)
+{
+    // Passing &log makes ReportError and CollectWarning write into the caller's log.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &log, ReportError, CollectWarning);
     png_infop info = png_create_info_struct(png);
     MemoryReader reader{&file, 0};
     std::vector<png_bytep> pointers;
@@ -220,18 +255,19 @@
 DecodedPng DecodeWithLibpng(const std::vector<uint8_t>& file)
 {
     DecodedPng out;
-    std::string error;
-    // error stays empty unless decoding failed.
-    out.ok = DecodeInto(file, out, error);
-    out.error = error;
+    LibpngLog log;
+    out.ok = DecodeInto(file, out, log);
+    // error stays empty unless decoding failed, even when libpng gave warnings.
+    if (!out.ok)
+        out.error = FailureText(log);
     return out;
 }
 
 namespace {
 
-bool EncodeInto(const PngImage& image, std::vector<uint8_t>& out, std::vector<png_bytep>& pointers, std::string& error)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, ReportError, IgnoreWarning);
+bool EncodeInto(const PngImage& image, std::vector<uint8_t>& out, std::vector<png_bytep>& pointers, LibpngLog& log)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, ReportError, CollectWarning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -285,9 +321,9 @@
     for (const std::vector<uint8_t>& row : image.rows)
         pointers.push_back(const_cast<png_bytep>(row.data()));
     std::vector<uint8_t> out;
-    std::string error;
-    if (!EncodeInto(image, out, pointers, error)) {
-        ADD_FAILURE() << "libpng refused to write: " << error;
+    LibpngLog log;
+    if (!EncodeInto(image, out, pointers, log)) {
+        ADD_FAILURE() << "libpng refused to write: " << FailureText(log);
         // Partial output is discarded on failure.
         out.clear();
     }
